The download tests check that a download ends when its own plug-in instance is destroyed, and that an abandoned install makes no request. They don't check the opposite side: a download must run to its end when a different instance is destroyed meanwhile, or when its install can be abandoned but has not been. Please cover both cases, because a cancellation that reaches too far would break a healthy install.

The download helper starts http_download_file on a worker and pumps the browser on the test's own thread until done is true. The predicate it gives to pumpUntil contains only done.load(), so a test that uses the helper has no chance to do anything on the main thread while the transfer runs. InstallThread::instanceDestroyed is a main-thread function, and it takes one NPP: the running download of that instance should fail, and no other. To test the "no other" half, I have to call it for a second instance during a download that belongs to the first one.

The test of the abandoned install creates its flag as true, which is the case where the request is refused. DownloadOptions leaves abandoned null by default, so a plain call to the helper passes no flag. That leaves the state between these two, a flag that exists and holds false, which is probably what a real install passes for most of its life. If the code tested only whether the pointer is set, both the null case and the true case would still come out right.

For the first case I give the helper that takes DownloadOptions an optional callback, eachRound, which the predicate calls before it reads done. The alternative is to write the worker, the pumping and the join out again in the new test. The helper already handles the order of these steps and the 60 second limit, so I prefer to extend it. The parameter defaults to an empty std::function and the predicate checks for that, so existing calls with three arguments compile as before and their predicate still returns done.load(). The file needs the functional header for this type.

The callback also runs before the request exists and possibly once after it has ended, so it must be safe to repeat. The test uses big.bin because a large body makes it very likely that some calls fall within the running transfer; with a body of a few bytes, every call could miss it. I can't make that timing certain from here, but a miss could only hide a fault and would not make a correct program fail. The second instance is destroyed for real only after the helper has joined its worker.

With the new tests, a download of big.bin for instance_, with instanceDestroyed called for other.npp() on each round, must return true, leave a file equal to the served one, and log the start line followed by "Download complete.". If cancellation ignored its argument, the result would be false. For small.txt, a flag holding true still has to be refused, while a flag holding false must return true and leave "hello, world\n" in the output file. This second test needs no callback and uses the helper with three arguments, because a request that is really made does depend on events from the main loop.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,7 +85,10 @@
     return download(from, to, options);
   }
 
-  bool download(const std::string& from, const std::string& to, const DownloadOptions& options) {
+  // eachRound, when given, is called on this thread before every check for the end, so that a test
+  // can act on the main thread while the transfer runs.
+  bool download(const std::string& from, const std::string& to, const DownloadOptions& options,
+                const std::function<void()>& eachRound = {}) {
     // done is atomic because the pumping thread polls it while the worker sets it. result can be a
     // plain bool because it is read only after the join.
     std::atomic<bool> done{false};
@@ -95,7 +99,12 @@
     });
     // The 60 seconds limit the pumping only; the join below still waits for the worker, whose
     // lambda refers to locals of this call.
-    bool finished = browser_->pumpUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    bool finished = browser_->pumpUntil(
+        [&] {
+          if (eachRound) eachRound();
+          return done.load();
+        },
+        std::chrono::seconds(60));
     worker.join();
     EXPECT_TRUE(finished);
     return result;
@@ -340,6 +349,25 @@
             messages());
 }
 
+// Only the instance that goes away loses its download; one of another instance runs to its end.
+TEST_F(DownloadTest, DestroyingAnotherInstanceLeavesTheDownload) {
+  testbrowser::Instance& other = browser_->createInstance();
+  // The large body takes many events, so that calls also come while the transfer runs.
+  EXPECT_TRUE(download(url("big.bin"), out(), DownloadOptions(),
+                       [&] { InstallThread::instanceDestroyed(other.npp()); }));
+  browser_->destroyInstance(other);
+  EXPECT_TRUE(readFile(out()) == readFile(*www_ / "big.bin"));
+  EXPECT_EQ(expected(url("big.bin"), out(), "Download complete."), messages());
+}
+
+TEST_F(DownloadTest, RequestOfAnInstallNotAbandonedIsMade) {
+  DownloadOptions options;
+  // The flag is there but false: its value has to count, not its presence.
+  options.abandoned.reset(new std::atomic<bool>(false));
+  EXPECT_TRUE(download(url("small.txt"), out(), options));
+  EXPECT_EQ("hello, world\n", readFile(out()));
+}
+
 TEST_F(DownloadTest, RequestOfAnAbandonedInstallIsNotMade) {
   DownloadOptions options;
   // The flag is already true when the worker starts, so the install counts as abandoned before any
